Painting a speed button whose picture is enlarged makes GDI stretch the picture again on every repaint, although its size on the face is settled at construction. Repaints should copy the picture at its final size, so pressing and dragging stay cheap, with the button looking the same.

The constructor makes `bitmap_` from `picture_` at its stored size, then works out `factor` and keeps the enlarged size in `pictureWidth_` and `pictureHeight_`. `Paint` passes that enlarged size to `GdiTransparentBlt` as the destination and `picture_.width` by `picture_.height` as the source. Whenever the factor is above 1, each paint therefore repeats a transparent stretch whose result never varies. A speed button repaints when the held mouse crosses its edge and when it latches or is raised, so this is the work to take out of painting.

I will do the enlargement once, in the constructor, by repeating each pixel `factor` times across and down, and make `bitmap_` from that result. `Paint` then gives the same width and height for source and destination, which leaves GDI a plain transparent copy. Keeping the memory DC alive between paints would save something too, but it would leave the stretch in place and would need state that the class does not have. The cost of my choice is a larger bitmap, by the square of the factor, which is acceptable for small button pictures.

Take a picture 16 pixels wide with a factor of 2. At present a 16 pixel wide source is stretched to 32 pixels on every paint; afterwards `bitmap_` is itself 32 pixels wide and 32 pixels are copied to 32. The enlarged pixel at (5, 3) comes from (2, 1) of the stored picture. With a factor of 1 the enlarged picture equals the stored one, so both sizes already match and that case gains nothing.

The transparent colour can still come from `picture_`, because repeating pixels introduces no new colours. The bitmap has to be created after `factor` is known, so `bitmap_` starts as `nullptr` and is set in the constructor body. A whole-factor stretch in GDI's default mode should also just repeat pixels, so I expect identical output. A test should pin that down by painting a button with a factor of at least 2 into a memory DC and comparing blocks of pixels with the stored picture, including the transparent ones.

@@ -15,6 +15,18 @@
 namespace win32 {
 
 namespace {
+
+// The picture with each of its pixels repeated factor times across and down.
+toolkit::Picture Enlarged(const toolkit::Picture& picture, int factor) {
+  toolkit::Picture enlarged{factor * picture.width, factor * picture.height};
+  enlarged.pixels.reserve(picture.pixels.size() * factor * factor);
+  for (int y = 0; y < enlarged.height; ++y) {
+    for (int x = 0; x < enlarged.width; ++x) {
+      enlarged.pixels.push_back(picture.At(x / factor, y / factor));
+    }
+  }
+  return enlarged;
+}
 
 // The checker of the system's face and highlight colours that fills a latched button's face.
 HBRUSH CreateCheckerBrush() {
@@ -38,7 +50,7 @@
       groupIndex_(description.groupIndex),
       down_(description.down),
       picture_(toolkit::StoredPicture(description.picture)),
-      bitmap_(CreatePictureBitmap(picture_)),
+      bitmap_(nullptr),
       checker_(CreateCheckerBrush()) {
   const RECT face = Place();
   const int factor = toolkit::PictureFactor(face.right - face.left, face.bottom - face.top,
@@ -46,6 +58,8 @@
   // A 16 pixel wide picture with a factor of 2 takes 32 pixels on the face.
   pictureWidth_ = factor * picture_.width;
   pictureHeight_ = factor * picture_.height;
+  // Enlarged once here, so that Paint copies the pixels without stretching them.
+  bitmap_ = CreatePictureBitmap(Enlarged(picture_, factor));
   // Bound after the start-up down state, which runs no handler.
   click_ = description.handler;
 }
@@ -87,7 +101,7 @@
   HGDIOBJ previous = SelectObject(pictureDc, bitmap_);
   // gdi32's own, which msimg32's TransparentBlt forwards to: one DLL fewer to load at the start.
   GdiTransparentBlt(dc, face.left + origin.x, face.top + origin.y, pictureWidth_, pictureHeight_,
-                    pictureDc, 0, 0, picture_.width, picture_.height,
+                    pictureDc, 0, 0, pictureWidth_, pictureHeight_,
                     ToColorRef(toolkit::TransparentColour(picture_)));
   // The bitmap must leave this DC before the next paint selects it into another, and before the
   // destructor deletes it.
